When a back end catches up with a texture, `ChangesSince` hands it every logged region separately. A region marked ten times comes back ten times, and overlapping or adjoining regions are each listed in full, so the same pixels are uploaded again and again. The list should be compact: regions are combined where taking them together costs no more pixels than taking them apart, empty regions are left out, and several areas that add up to the whole texture or more become one area of its full size. When the call returns no value must stay as it is.

`MarkChanged(const Rect& region)` raises `version_` and appends the region with that version to `changes_`. `ChangesSince` then walks the log and pushes each region whose version is above the caller's into `out`. Nothing between the log and the returned list looks at how the regions relate to each other, so the list is as long as the number of calls since the copy was made.

That matters because of how the list is used. `SdlRenderer` asks for the changes since its cached version, and `GlyphAtlas` marks a region for each glyph that it writes. A back end probably does one upload per returned rectangle, so each repeated or overlapping rectangle costs another call and another copy of pixels that are already up to date.

A simple case shows the waste. Suppose a 256 × 256 texture has `{0, 0, 64, 64}` marked four times since the copy was made. The present loop returns four equal rectangles, 16384 pixels in total, although the copy lacks at most 4096. The result I want is one rectangle of 64 × 64.

The obvious place to combine regions would be `MarkChanged`, by merging a new region into an entry that is already logged. I decide against that. Which regions a copy lacks depends on its version, and an entry merged from several versions would have to carry one of them. The log is also bounded by `kMaxChanges`, and its oldest entry sets `wholeVersion_` when the log is full. Storing fewer entries would change which old versions are refused. So the log keeps each region as given, with a comment that says why, and the joining happens in `ChangesSince`, where the caller's version is known.

The next question is when two regions should be joined. Joining only when one contains the other would handle repeats, but not two neighbours that form a strip, nor two squares that overlap heavily. Always taking the bounding box would be worse, because two small changes in opposite corners would turn into the whole texture. I compare costs instead: two regions are joined when their bounding box holds no more pixels than the two hold separately, counting any overlap twice, because that is what separate uploads would copy.

This one rule covers the useful cases. For `{0, 0, 10, 20}` and `{10, 0, 6, 20}` the box is 16 × 20, which is 320 pixels, equal to 200 plus 120, so they become one area. For `{0, 0, 10, 10}` and `{2, 2, 10, 10}` the box is 12 × 12, and 144 is below 200, so they are joined as well. For `{0, 0, 4, 4}` and `{100, 0, 4, 4}` the box would hold 416 pixels against 32, so both stay. Today each of these pairs comes back as two rectangles.

A joined box can include pixels that nobody marked; in the overlapping example there are 8 of them, in two corners. This is harmless as long as back ends read from the texture's current pixels, which is how uploading a region has to work anyway. An unmarked pixel should already match the copy, so taking it again changes nothing on screen.

One join can make another possible. With `{0, 0, 10, 10}`, then `{20, 0, 10, 10}`, then `{10, 0, 10, 10}`, the first two stay apart, because their box holds 300 pixels against 200. The third joins the first into a box 20 wide, and that box now touches the second. `AddArea` therefore starts its scan again after each join and ends with `{0, 0, 30, 10}`. Each restart follows an erased entry, so the loop always ends, and with at most 256 logged regions the work stays small compared with the uploads that it saves.

Pairwise joining misses one situation, where many areas cross without any two being worth combining. On a 10 × 10 texture, mark the full rows at y 0, 2, 4, 6 and 8, and the full columns at x 0, 2, 4, 6 and 8. No pair qualifies, yet the ten areas add up to 100 pixels, as many as the texture has. When more than one area remains and the sum reaches the texture's size, I return a single rectangle over the whole image instead.

I return that rectangle and not `std::nullopt`, although both lead to every pixel being taken. No value means that the log cannot answer for this version, and a caller may react to that by rebuilding its copy. Here the log can answer, so the caller should keep getting a value. The check for a stale or future version stands ahead of the loop and is not touched, so the refusals are the same as today.

Empty regions need a decision because `Rect` allows zero and negative sizes, and a negative width would corrupt both the pixel counts and the bounding box. Such a region names no pixels, so `AddArea` skips it. `MarkChanged` still raises the version for it. A copy that is behind only by empty regions therefore gets an empty list, which has the same meaning as for an up-to-date copy: there is nothing to do.

The pixel counts need some care with types. `Rect` stores floats, whose whole numbers are exact only up to 2^24, and an 8192 × 8192 texture has 2^26 pixels. A rounded product could tip the comparison the wrong way when the two sides are equal, and equality is the normal case for adjoining regions. `PixelCount` therefore multiplies in double.

A caller can notice two more things. A joined area goes to the end of the list, so the order follows the newest region in each area and not strictly the order of the marks. Since an upload takes present pixels and not a history, I expect no back end to depend on the order. Also, the number of rectangles no longer equals the number of marks. The difference between `version()` values still gives the number of changes to anyone who wants it.

Tests should pin down the repeated region, the adjoining pair, the distant pair that stays apart, the chain of three, and the crossing rows and columns that become one full area. A further case should mark an empty region and expect a value that holds an empty list. It is also worth repeating one region more than 256 times and checking that version 0 is still refused while a version ten back gets exactly one rectangle, because that shows that the log's limit is unaffected by the joining.

@@ -2,7 +2,8 @@
  * Builds and edits images held as SDL surfaces and tracks their changes so that back ends can keep
  * copies up to date. The factories end in the private constructor, which takes over a surface made
  * for the texture and assigns a fresh id. Pixel changes raise a version and are logged as a region
- * or as a whole change; ChangesSince turns that log into the areas an older copy lacks.
+ * or as a whole change; ChangesSince turns that log into the areas an older copy lacks, joined
+ * where one larger area costs no more pixels than several.
  * Destruction reports the id to the registered listeners.
  */
 #include "runtime/render/Texture.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,25 @@
 
 // Region changes remembered per texture; a back end further behind takes the whole texture.
 constexpr std::size_t kMaxChanges = 256;
+
+// Pixels a region holds. In double, since whole numbers in a float are exact only up to 2^24 and
+// a texture of 8192 × 8192 has four times as many.
+double PixelCount(const Rect& r) {
+    return static_cast<double>(r.width) * static_cast<double>(r.height);
+}
+
+// Pixels to copy when every area is taken on its own; an overlap counts once for each area.
+double PixelCount(const std::vector<Rect>& areas) {
+    double sum = 0;
+    for (const Rect& r : areas) sum += PixelCount(r);
+    return sum;
+}
+
+// The smallest rectangle that holds both regions, neither of which may be empty.
+Rect BoundsOf(const Rect& a, const Rect& b) {
+    return Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                        std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+}
 
 // Gives a new surface the caller must free, even when src is already RGBA32; null for a null src
 // or a failed conversion.
@@ -60,6 +82,29 @@
     }
     std::memset(s->pixels, 0, static_cast<std::size_t>(s->pitch) * height);
     return s;
+}
+
+// Adds a region to the areas a back end is to take, joined with those already there whenever the
+// rectangle around both holds no more pixels than the two taken apart. So a repeated region stays
+// one area, {0, 0, 10, 20} and {10, 0, 6, 20} become {0, 0, 16, 20}, and two small regions far
+// from each other stay two. A joined area may hold pixels nobody marked; taking those again is
+// harmless, as a copy has them already.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+    // No pixels to take, and a negative size would spoil the counts below.
+    if (area.Empty()) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        const Rect both = BoundsOf(areas[i], area);
+        if (PixelCount(both) > PixelCount(areas[i]) + PixelCount(area)) {
+            ++i;
+            continue;
+        }
+        // The grown area may now reach one that was passed over before, so the search starts
+        // again. It ends because every join takes an area off the list.
+        area = both;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    areas.push_back(area);
 }
 
 }  // namespace
@@ -149,6 +194,8 @@
         wholeVersion_ = changes_.front().first;
         changes_.erase(changes_.begin());
     }
+    // Logged as given, even where an older region already holds it: which regions a copy lacks
+    // depends on the copy's version, so joining them is left to ChangesSince.
     changes_.emplace_back(version_, region);
 }
 
@@ -158,7 +205,16 @@
     if (version < wholeVersion_ || version > version_) return std::nullopt;
     std::vector<Rect> out;
     for (const auto& [v, region] : changes_)
-        if (v > version) out.push_back(region);
+        if (v > version) AddArea(out, region);
+    // Areas that cross can add up to the whole texture without any two being worth joining: in
+    // 10 × 10 pixels, every other row and every other column make ten areas and 100 pixels. One
+    // area of the full size is then no dearer. It is still a value, since the log did reach back
+    // far enough.
+    if (out.size() > 1 &&
+        PixelCount(out) >= static_cast<double>(width_) * static_cast<double>(height_)) {
+        const Rect whole(0, 0, static_cast<float>(width_), static_cast<float>(height_));
+        out.assign(1, whole);
+    }
     return out;
 }
 
